When a JSON request or a raw data fetch fails because the session reports an error, the caller gets a transport error carrying only that error's description as text. Callers should also get the session's own error, with its domain and code, so they can tell a time-out from a cancellation. Existing domain, code and message stay.

Both decode and the completion handler in fetchData answer a session error with serviceError(kServiceErrorTransport, error->description()). That call copies the description into the message and drops the rest, so the original domain and code are gone. A time-out, a refused connection and a cancellation all arrive with the same domain and code. A caller that wants to retry after a time-out but stay quiet after a cancellation has only the message text to go by.

foundation::Error already has a place for this: its underlying vector, whose first element is the direct cause. I therefore build the transport error in one small helper, transportError, which makes the same service error as today and then appends the session's error to underlying. Separate service codes for each kind of failure would be the alternative, but they would change the code that callers receive now, and they would need a mapping that loses detail again. Matching on the message would be fragile. Since decode and fetchData need the same behaviour, one helper keeps them from drifting apart.

Take a session error with domain "NSURLErrorDomain" and code -1001. Today the handler receives code kServiceErrorTransport, the description as message and an empty underlying. Afterwards the first three fields have the same values, and underlying holds one element with code -1001. For a cancelled task, that element has code -999 instead.

The "No HTTP answer" case in decode has no session error behind it, so its underlying stays empty, as it does for a bad status in fetchData. One visible effect is that completeDescription of a transport error now also has an NSUnderlyingErrorKey entry. I still have to check whether description() prints underlying errors, because a log line would then probably repeat the text. A test should make a request fail through both sendJSON and fetchData, and pin down the unchanged domain, code and message as well as the domain and code of underlying[0].

@@ -35,12 +35,21 @@
 
 namespace {
 
+// The session's own error is kept beneath the service error. The service code is the same for every
+// transport failure, so a caller that must tell a time-out from a cancelled request looks at the
+// domain and code of the first underlying error.
+foundation::Error transportError(const foundation::Error& cause) {
+    foundation::Error error = serviceError(kServiceErrorTransport, cause.description());
+    error.underlying.push_back(cause);
+    return error;
+}
+
 // The order matters: a transport error comes first because there may be no response to inspect,
 // and the content is required to be JSON only once the status is known to be good.
 foundation::Result<ServiceAnswer> decode(const foundation::Data& body,
                                          const std::shared_ptr<net::URLResponse>& response,
                                          const std::optional<foundation::Error>& error) {
-    if (error) return serviceError(kServiceErrorTransport, error->description());
+    if (error) return transportError(*error);
     auto* http = dynamic_cast<net::HTTPURLResponse*>(response.get());
     if (!http) return serviceError(kServiceErrorTransport, "No HTTP answer");
     const int status = http->statusCode();
@@ -110,8 +119,7 @@
             // A response that is not HTTP is reported as status 0.
             auto* http = dynamic_cast<net::HTTPURLResponse*>(response.get());
             foundation::Result<foundation::Data> result =
-                error ? foundation::Result<foundation::Data>(
-                            serviceError(kServiceErrorTransport, error->description()))
+                error ? foundation::Result<foundation::Data>(transportError(*error))
                 : !http || http->statusCode() / 100 != 2
                     ? foundation::Result<foundation::Data>(serviceError(
                           kServiceErrorStatus,
